The kcGraphicProps tests cannot tell some fields apart. The sample value with unusual settings uses the same number for pen style, join and end cap, so an archive or sketch record that exchanges two of them still matches the expected bytes. The setter test only notices that something changed, so a setter that writes the wrong field, or a wrong value, passes. I want the tests to show that each setter stores the given value in its own field and leaves the others alone, and that each field occupies its own bytes in both records. No existing check should become weaker.

The weakness starts in unusualProps. It builds the value with P::penDot, P::joinMiter and P::capFlat, and dispprop.h gives all three of those enumerators the number 2. Every field is away from its default, so a lost field is noticed, but style, join and end cap cannot be told from one another once they are written as numbers.

The effect shows in the expected bytes. The archive record is expected to hold 2, 0, 0, 0 for style, then 1 for fill, then 2, 0, 0, 0 twice for join and cap. The sketch record is expected to hold 2, 0, 0, 0 three times in a row after the width. If the writing code exchanged join and cap, both expectations would still be met. If the reading code made the same exchange, comparing the loaded value with the source would not reveal it either, because the two fields hold equal numbers.

The setter test has a related gap. It runs each change on a tracked and an untracked copy, then checks that the tracked copy is marked changed, that it differs from base and that the two copies are equal. Both copies go through the same setter, so a fault in the setter appears in both and their equality says nothing about it.

Take arrowHead(true) as an example. In unusualProps both arrow flags are false. Suppose the arrowHead setter wrote the arrowHeadForward field instead. The tracked copy would still be changed, would still differ from base and would still equal the untracked copy, so all the present checks would pass. The same holds for a setter that stores some other new value: penWidth(8) that stored 9 would pass as well.

The first step is to give the sample value distinct numbers. I choose penDashDotDot, joinMiter and capSquare, which are 4, 2 and 1. None of them is a default, since the defaults of all three fields are 0, so the property that unusualProps already promises is kept. The expected archive bytes then hold 4 for style, 2 for join and 1 for cap, and the sketch bytes hold 4, 2 and 1 in their low bytes. Exchanging join and cap now gives 1 before 2, which no longer matches.

Distinct numbers in one sample are not enough for the setters, so the test needs a view of all nine fields at once. A small function, fields, returns them as numbers through the public getters. I use the getters rather than operator== because equality is itself under test here, and because the setter check must name the exact value that each field should hold. The pen colour goes in as the result of kfSketchColorBits, which packs the triple, the index and the flags. That is stricter than kcColor equality, where a stock colour equals both its index and its triple.

Each change then needs the value it should leave behind. The list of lambdas in the setter test becomes a table called fieldCases, with a name, the change, the expected number and the place of the field in each record. The existing changes stay as they are, including the style of -7 and the join of 1000, which are not range-checked. The table has the same order as fields, so the index of a case is also the index of its field.

With that, the setter test takes fields(base), replaces only the entry at index i by the expected value and compares the result with fields(tracked). For the faulty arrowHead example, the last three entries should be 1, 0, 1, while the faulty setter gives 1, 1, 1, and the check fails. For penWidth(8) storing 9, the second entry differs. The old checks for changed, inequality and equality of the two copies remain, and their failure text now carries the field name instead of a bare index.

The same table serves the records. For each case I store base and the changed value, and require that the bytes differ somewhere in the range that belongs to the field and nowhere else. This is stronger than one expected byte string, because it separates fields whose values coincide in a single sample. The two arrow flags are the clearest case: the sketch record of unusualProps has 0 for both, so an exchange of those two bytes would be invisible there, but switching one flag at a time makes it visible.

The archive ranges follow from the expected bytes. The version is byte 0, and the 7-byte colour record begins at byte 1. Its own version cannot vary, so the colour range starts at byte 2 and runs for 6 bytes. Width is at 8, style at 12, fill at 16, join at 17, cap at 21, and the three last flags are at 25, 26 and 27. That accounts for all 28 bytes.

The sketch ranges use the order that the layout comment gives: the leading byte, fill at 1, width at 2, style at 6, join at 10, cap at 14 and the flags at 18, 19 and 20. The colour is not in that record, so its case has a size of 0. For a size of 0 the helper requires the two records to be identical, so the test also says that a colour change leaves the sketch record alone.

Both record tests read the changed record back and compare fields again. This pins the reader as well as the writer, since a writer that is right and a reader that exchanges two fields would pass the byte check alone. On the sketch side the target keeps its own colour, so I replace the colour entry in the expected list by that of a default P before comparing. The read must still return 20, and reading starts after the leading byte as in the existing test.

I considered writing out a full expected byte string for every change instead. That would mean nine strings for each record, mostly equal to each other, and a reader would have to search for the byte that matters. The offset and size state the intent directly, and the two complete layouts already written out in the tests still fix the actual encoding and byte order. Putting the expected offsets next to the changes also means that a new field would need a single new row there, besides its entry in fields.

The work stays within the tests and uses only the public interface, the existing record peer and the helpers stored and loaded. The checks rest on what the headers promise: enumerations are stored as given, the colour record keeps its flags, index and triple, and the sketch read leaves the colour alone. I expect the new checks to hold with the program as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * and vertex display of a graphic. They check defaults, the width check, change tracking,
  * equality, its BadParams error, the archive record and the compact sketch record, which the peer
  * class reaches. unusualProps gives a value with every field away from its default, so a field
- * that is lost or left unset shows in a comparison.
+ * that is lost or left unset shows in a comparison; its style, join and end cap are different
+ * numbers, so two of them exchanged show too. fieldCases lists one change per field with the place
+ * of that field in both records.
  */
 #include "dispc/dispprop.h"
 
@@ -33,11 +35,59 @@
 using Peer = kc_GraphicPropsRecordPeer;
 using P = kcGraphicProps;
 
-// Every field away from its default.
+// The flags, index and triple of a colour as one number, stricter than colour equality.
+long long colorBits(const kcColor& c) { return static_cast<long long>(kfSketchColorBits(c)); }
+
+// All nine fields as numbers, in the order of fieldCases.
+using Fields = std::vector<long long>;
+Fields fields(const P& p) {
+  return {colorBits(p.penColor()), p.penWidth(),  p.penStyle(),         p.fill(),      p.penJoin(),
+          p.penEndCap(),           p.arrowHead(), p.arrowHeadForward(), p.showVertex()};
+}
+
+// A change of one field, the number it leaves there, and the bytes of the field in each record.
+struct FieldCase {
+  const char* name;
+  std::function<void(P&)> change;
+  long long value;
+  std::size_t archiveAt, archiveSize;
+  std::size_t sketchAt, sketchSize;  // size 0: not in the sketch record
+};
+
+// Each change moves exactly one field away from its value in unusualProps.
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"penColor", [](P& p) { p.penColor(kcColor::green); }, colorBits(kcColor::green), 2, 6, 0, 0},
+      {"penWidth", [](P& p) { p.penWidth(8); }, 8, 8, 4, 2, 4},
+      // Style and join are never range-checked.
+      {"penStyle", [](P& p) { p.penStyle(static_cast<P::kePenStyle>(-7)); }, -7, 12, 4, 6, 4},
+      {"fill", [](P& p) { p.fill(false); }, 0, 16, 1, 1, 1},
+      {"penJoin", [](P& p) { p.penJoin(static_cast<P::kePenJoin>(1000)); }, 1000, 17, 4, 10, 4},
+      {"penEndCap", [](P& p) { p.penEndCap(P::capRound); }, 0, 21, 4, 14, 4},
+      {"arrowHead", [](P& p) { p.arrowHead(true); }, 1, 25, 1, 18, 1},
+      {"arrowHeadForward", [](P& p) { p.arrowHeadForward(true); }, 1, 26, 1, 19, 1},
+      {"showVertex", [](P& p) { p.showVertex(false); }, 0, 27, 1, 20, 1},
+  };
+}
+
+// Checks that record differs from base within the size bytes at `at` and nowhere else; with size 0
+// the two must be the same.
+void expectMovedOnlyIn(const Bytes& base, const Bytes& record, std::size_t at, std::size_t size,
+                       const char* name) {
+  ASSERT_EQ(record.size(), base.size()) << name;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    if (k < at || k >= at + size) {
+      EXPECT_EQ(record[k], base[k]) << name << ", byte " << k;
+    }
+  }
+  EXPECT_EQ(record != base, size != 0) << name;
+}
+
+// Every field away from its default; style, join and end cap are 4, 2 and 1.
 P unusualProps() {
-  P p(kcColor::red, 7, P::penDot, true);
+  P p(kcColor::red, 7, P::penDashDotDot, true);
   p.penJoin(P::joinMiter);
-  p.penEndCap(P::capFlat);
+  p.penEndCap(P::capSquare);
   p.arrowHead(false);
   p.arrowHeadForward(false);
   p.showVertex(true);
@@ -67,28 +117,22 @@
 }
 
 TEST(GraphicProps, EachSetterChangesOneFieldAndEqualityNoticesIt) {
-  // Each change moves exactly one field away from its value in unusualProps.
-  const std::vector<std::function<void(P&)>> changes = {
-      [](P& p) { p.penColor(kcColor::green); },
-      [](P& p) { p.penWidth(8); },
-      [](P& p) { p.penStyle(static_cast<P::kePenStyle>(-7)); },  // never range-checked
-      [](P& p) { p.fill(false); },
-      [](P& p) { p.penJoin(static_cast<P::kePenJoin>(1000)); },
-      [](P& p) { p.penEndCap(P::capRound); },
-      [](P& p) { p.arrowHead(true); },
-      [](P& p) { p.arrowHeadForward(true); },
-      [](P& p) { p.showVertex(false); },
-  };
+  const std::vector<FieldCase> changes = fieldCases();
   const P base = unusualProps();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // The untracked copy shows that tracking takes no part in equality.
     P tracked = base, untracked = base;
     tracked.track(true);
-    changes[i](tracked);
-    changes[i](untracked);
-    EXPECT_TRUE(tracked.changed()) << i;
-    EXPECT_TRUE(tracked != base && !(tracked == base)) << i;
-    EXPECT_EQ(untracked, tracked) << i;
+    const FieldCase& c = changes[i];
+    c.change(tracked);
+    c.change(untracked);
+    EXPECT_TRUE(tracked.changed()) << c.name;
+    EXPECT_TRUE(tracked != base && !(tracked == base)) << c.name;
+    EXPECT_EQ(untracked, tracked) << c.name;
+    // The field holds the value given, and the other eight are as they were.
+    Fields expected = fields(base);
+    expected[i] = c.value;
+    EXPECT_EQ(fields(tracked), expected) << c.name;
   }
   // Pen colours compare by colour equality, which is not transitive.
   EXPECT_EQ(P(kcColor::red, 2, P::penSolid, false), P(kcColor(255, 0, 0), 2, P::penSolid, false));
@@ -112,7 +156,7 @@
   const Bytes good = out.bytes();
   // Version, the colour record, width, style, fill, join, cap, the arrow flags and showVertex.
   EXPECT_EQ(good,
-            (Bytes{0, 0, 7, 249, 0, 255, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1}));
+            (Bytes{0, 0, 7, 249, 0, 255, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
   const P loaded = dispc_test::loaded(good, P());
   // The archive record keeps the pen colour stock.
   EXPECT_TRUE(loaded == p && loaded.penColor().isStockColor());
@@ -125,6 +169,17 @@
   dispc_test::expectRefused<kcArchive::Corrupt>(Bytes(good.begin(), good.end() - 1), P());
 }
 
+TEST(GraphicPropsArchive, EachFieldHasItsOwnBytes) {
+  const P base = unusualProps();
+  for (const FieldCase& c : fieldCases()) {
+    P changed = base;
+    c.change(changed);
+    const Bytes record = dispc_test::stored(changed);
+    expectMovedOnlyIn(dispc_test::stored(base), record, c.archiveAt, c.archiveSize, c.name);
+    EXPECT_EQ(fields(dispc_test::loaded(record, P())), fields(changed)) << c.name;
+  }
+}
+
 TEST(GraphicPropsSketchRecord, LayoutAndReadBack) {
   P p = unusualProps();
   // Four distinct bytes make the byte order of the width visible in the record.
@@ -134,7 +189,7 @@
   // two arrow flags and showVertex; the pen colour is not in it.
   ASSERT_EQ(Peer::write(&sketch, p), 21);
   const Bytes bytes(sketch.data(), sketch.data() + sketch.length());
-  EXPECT_EQ(bytes, (Bytes{0, 1, 4, 3, 2, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(bytes, (Bytes{0, 1, 4, 3, 2, 1, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(Peer::write(nullptr, p), 0);
   // Everything but the pen colour comes back.
   for (const P& source : {P(), p}) {
@@ -161,4 +216,25 @@
   EXPECT_EQ(target, P());
 }
 
+TEST(GraphicPropsSketchRecord, EachFieldButTheColourHasItsOwnBytes) {
+  const P base = unusualProps();
+  kcUISketch before;
+  Peer::write(&before, base);
+  const Bytes baseRecord(before.data(), before.data() + before.length());
+  for (const FieldCase& c : fieldCases()) {
+    P changed = base;
+    c.change(changed);
+    kcUISketch after;
+    Peer::write(&after, changed);
+    const Bytes record(after.data(), after.data() + after.length());
+    expectMovedOnlyIn(baseRecord, record, c.sketchAt, c.sketchSize, c.name);
+    P target;
+    ASSERT_EQ(Peer::read(&target, record.data() + 1), 20) << c.name;
+    // The target keeps its own colour and takes every other field from the record.
+    Fields expected = fields(changed);
+    expected[0] = colorBits(P().penColor());
+    EXPECT_EQ(fields(target), expected) << c.name;
+  }
+}
+
 }  // namespace
